The run's report is read by other programs and by a later run that repeats what failed, but its tests say little about either use. The reference document gets its outcome totals from the program's own ContaDesfecho, so a wrong count there could go unnoticed. No byte-compared case has a run stopped by an error rather than by the user, or a gathering of rows without mismatches.

Please check the totals against independent figures, cover those runs, and check that a saved report reads back with the right companies still to run, and that unusable files are refused.

The main comparison sets the text from RelatorioEmJson against a second document built by Referencia, and it is strong on layout: same keys, same order, same bytes. Its strength on content depends on the two sides arriving at their values separately. In the totals they do not, because Referencia fills not_run, reachable, unreachable, succeeded and failed by calling ContaDesfecho, which is a function of the program under test.

The writer probably calls ContaDesfecho as well, since the header declares it as the count of the report's companies by outcome. If so, a miscount travels into both documents and the comparison still holds. Take Ensaio, with one reachable, one unreachable and one company not run. If ContaDesfecho answered 0 for Alcancavel, the reference would say 0 for reachable, the writer would say 0 too, and the test would pass on a wrong report.

The first step is therefore to let the reference count for itself. A small QuantasCom in the test walks r.empresas with std::count_if and compares each outcome, and Referencia uses it for all five totals. With the same fault, the reference now says 1 for reachable while the writer says 0, and both the parsed comparison and the byte comparison fail.

I could leave Referencia alone and only add literal expectations. That would pin the reports I pick, but the awkward report from Parado would still be compared with totals of the program's own making. Counting in the reference covers each case in the table, and it costs one short function. I still want plain numbers as well, because a reference is itself code and can be wrong in the same way as the writer.

For those numbers I need a report where a swap shows. Ensaio has one company for each of its three outcomes, so exchanging reachable and unreachable changes nothing. The new ParadoPorErro has six companies: three succeeded, two failed and one not run. With 3, 2 and 1, any total written under the wrong name gives a different figure.

The same report fills another hole in the table of cases. The run in Parado is stopped by the user, the other two cases are a pre-flight and an empty report, and neither of those is stopped at all. The value "error" for who stopped the run is therefore not exercised. ParadoPorErro leaves paradaUtilizador at its default of false and sets paragem to number 91, so its document must say "error" where Parado's says "user". I check both words as literals, so a writer and a reference that both reversed them would be caught.

It also names a file of gathered rows while none of its companies carries outrasColunas. The collect object must then be present with an empty mismatches array, which is different from the null that stands there when nothing was gathered. The byte comparison covers how that empty array is laid out, and a direct check says that mismatches is an array. I use isArray rather than asking whether toArray is empty, because toArray also gives an empty array for a missing key.

The second new report, TerceiraLinha, is a run that finished without a stop and without gathering. It lists ABC in 2025 and in 2026, and only the 2025 one failed. That matters most for reading back: a reader that kept the code and lost the year would name ABC without saying which year has to run again. Its product line is left unset, which fits the release table, where C1 takes no line.

Reading back is the part with the most practical weight. LeRelatorio is documented as giving the companies that an earlier report lists as failed or not run, and a mistake there means skipping a failed company or running the text twice in one that succeeded. The test writes each report with GravaRelatorio and reads the file, so the two functions are checked against each other through a real file. ParadoPorErro must give 002, 004 and 006, and TerceiraLinha must give ABC/2025 and XYZ/2025. The release, the product line and the instance must come back as they were.

EmpresaDaChave has no equality operator, and the header is not mine to change here. I turn the companies into a QStringList of code and year, with the code alone when there is no year. A failure then prints names that can be read, and the comparison covers order, count and year in one check.

The refusals also come from the header's contract: a file that cannot be read, one that is no report, and a pre-flight's. I use a file that does not exist, a line of plain text, a report cut at half its length, and the document of Ensaio. The cut one is realistic and can never be valid JSON, because its outer object is left open. I expect orv::Erro and check no number, since the header's remark about error 65 does not tell me precisely enough which number the exception carries.

I keep the read-back reports ordinary on purpose. Feeding Parado through LeRelatorio would mix in control characters and a year of -1, and whether the reader accepts those for a new run is a separate question that the header does not settle. I also leave out a report in which every company succeeded, because the header does not say whether an empty list is an answer or a failure.

For absent totals I read the numbers with toInt(-1), so that a missing key cannot pass for a zero. I also check that the totals object has exactly four entries in both kinds of report, which shows that a pre-flight carries no succeeded or failed and a run carries no reachable or unreachable.

No expectation is loosened. Referencia stops calling ContaDesfecho, but that function gets direct checks of its own, including 0 for an outcome that the report lacks. The two new reports join the table with mesmosBytes set to true, because their texts contain neither \b nor \f, the two characters for which the table already accepts different bytes. The only new includes are contract/Erro.h for the exception type and algorithm for std::count_if.

@@ -1,7 +1,11 @@
 // The run's report as written: the same document, byte for byte, that the
 // report built as QJsonObjects and laid out by QJsonDocument::Indented gave
-// (that construction is kept here as the reference), over awkward values.
+// (that construction is kept here as the reference), over awkward values. Its
+// totals are also checked as plain figures, and a report written to its file
+// is read back for the companies that a later run takes from it.
 #include "tessaly/core/report/RelatorioJson.h"
+
+#include "contract/Erro.h"
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +14,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessaly;
@@ -36,6 +41,14 @@
 QJsonValue Opcional(const std::optional<T>& valor)
 {
     return valor ? QJsonValue(*valor) : QJsonValue(QJsonValue::Null);
+}
+
+// Counted here and not by ContaDesfecho: a reference that asked the program for its totals would
+// agree with a wrong count.
+int QuantasCom(const Relatorio& r, Desfecho d)
+{
+    return static_cast<int>(std::count_if(r.empresas.begin(), r.empresas.end(),
+                                          [d](const EmpresaRelatorio& e) { return e.desfecho == d; }));
 }
 
 // The report as QJsonObjects, the way it was built before it was written
@@ -68,13 +81,13 @@
     // it was a dry run. For Ensaio() below they are 3 companies, 1 not_run, 1 reachable and 1
     // unreachable.
     QJsonObject totais{{"companies", static_cast<int>(r.empresas.size())},
-                       {"not_run", ContaDesfecho(r, Desfecho::NaoExecutada)}};
+                       {"not_run", QuantasCom(r, Desfecho::NaoExecutada)}};
     if (r.ensaio) {
-        totais["reachable"] = ContaDesfecho(r, Desfecho::Alcancavel);
-        totais["unreachable"] = ContaDesfecho(r, Desfecho::Inalcancavel);
+        totais["reachable"] = QuantasCom(r, Desfecho::Alcancavel);
+        totais["unreachable"] = QuantasCom(r, Desfecho::Inalcancavel);
     } else {
-        totais["succeeded"] = ContaDesfecho(r, Desfecho::Sucesso);
-        totais["failed"] = ContaDesfecho(r, Desfecho::Falha);
+        totais["succeeded"] = QuantasCom(r, Desfecho::Sucesso);
+        totais["failed"] = QuantasCom(r, Desfecho::Falha);
     }
     QJsonValue recolha(QJsonValue::Null);
     if (!r.recolha.isEmpty()) {
@@ -169,6 +182,53 @@
     return r;
 }
 
+// A main-line run that an error stopped, not the user. Three companies succeeded, two failed and
+// one was not run: the numbers differ, so a total under the wrong name shows. Rows were gathered
+// and no company had other columns, so the list of mismatches is there and empty.
+Relatorio ParadoPorErro()
+{
+    Relatorio r;
+    r.versao = "A6";
+    r.linha = 1;
+    r.entrada = "Principal";
+    r.instancia = "CONTAB";
+    r.inicio = QDateTime(QDate(2026, 1, 5), QTime(9, 30), QTimeZone::utc());
+    r.fim = r.inicio.addMSecs(1500);
+    r.paragem = ErroEmpresa{91, "object variable not set"};
+    r.recolha = "linhas.csv";
+    r.empresas = {Empresa("001", std::nullopt, "Um", "QVX001", Desfecho::Sucesso, {}, 40),
+                  Empresa("002", std::nullopt, "Dois", "QVX002", Desfecho::Falha, {{-1, "ERROR: x (line 4)"}}, 15),
+                  Empresa("003", std::nullopt, "Três", "QVX003", Desfecho::Sucesso, {}, 38),
+                  Empresa("004", std::nullopt, "Quatro", "", Desfecho::Falha, {{14, "unable to open"}}, 2),
+                  Empresa("005", std::nullopt, "Cinco", "QVX005", Desfecho::Sucesso, {}, 41),
+                  Empresa("006", std::nullopt, "Seis", "", Desfecho::NaoExecutada)};
+    return r;
+}
+
+// A finished run by fiscal year, with nothing gathered. ABC failed in one year and succeeded in
+// the other, so its code alone does not say what is left to run.
+Relatorio TerceiraLinha()
+{
+    Relatorio r;
+    r.versao = "C1";
+    r.entrada = "Terceira";
+    r.instancia = "CONTAB";
+    r.inicio = r.fim = QDateTime(QDate(2026, 1, 6), QTime(18, 0), QTimeZone::utc());
+    r.empresas = {Empresa("ABC", 2025, "Alfa", "QVXABC2025", Desfecho::Falha, {{1, "ERROR: x (line 2)"}}, 9),
+                  Empresa("ABC", 2026, "Alfa", "QVXABC2026", Desfecho::Sucesso, {}, 11),
+                  Empresa("XYZ", 2025, "Xis", "QVXXYZ2025", Desfecho::Falha, {{1, "ERROR: x (line 2)"}}, 8)};
+    return r;
+}
+
+// Each company as its code and year, "ABC/2025", or as its code alone when it has no year.
+QStringList Chaves(const std::vector<EmpresaDaChave>& empresas)
+{
+    QStringList chaves;
+    for (const EmpresaDaChave& e : empresas)
+        chaves.append(e.ano ? e.codigo + "/" + QString::number(*e.ano) : e.codigo);
+    return chaves;
+}
+
 TEST(RelatorioJson, IsTheDocumentQJsonDocumentWroteForTheSameReport)
 {
     // Control characters JSON writes as \u00XX, as the gathering writes them,
@@ -186,6 +246,8 @@
         {"a stopped run that gathered rows", Parado(controlos), true},
         {"with \\b and \\f", Parado(curtos), false},
         {"a pre-flight on a line", Ensaio(), true},
+        {"a run stopped by an error, no mismatches", ParadoPorErro(), true},
+        {"a finished run by fiscal year", TerceiraLinha(), true},
         {"no company, no times", Relatorio{}, true},
     };
     for (const Caso& c : casos) {
@@ -213,7 +275,39 @@
     EXPECT_EQ(empresas[0]["name"].toString(), "Olá \\ 日本 𝄞 " + curtos);
     EXPECT_EQ(empresas[1]["errors"][1]["description"].toString(), "NOTICE: " + curtos);
     EXPECT_EQ(lido["stopped"]["number"].toInteger(), -2147483647 - 1);
+    EXPECT_EQ(lido["stopped"]["by"].toString(), "user");
     EXPECT_EQ(empresas[1]["duration_ms"].toInteger(), 9007199254740993);
+}
+
+// The totals and the cause of a stop as plain values, worked out by hand from
+// the reports above.
+TEST(RelatorioJson, TheTotalsAndTheStopAreThoseOfTheRun)
+{
+    const Relatorio parado = ParadoPorErro();
+    EXPECT_EQ(ContaDesfecho(parado, Desfecho::Sucesso), 3);
+    EXPECT_EQ(ContaDesfecho(parado, Desfecho::Falha), 2);
+    EXPECT_EQ(ContaDesfecho(parado, Desfecho::NaoExecutada), 1);
+    EXPECT_EQ(ContaDesfecho(parado, Desfecho::Alcancavel), 0);
+
+    // The -1 tells a total that is missing from one that is zero.
+    const QJsonObject lido = QJsonDocument::fromJson(RelatorioEmJson(parado)).object();
+    const QJsonObject totais = lido["totals"].toObject();
+    EXPECT_EQ(totais.size(), 4);
+    EXPECT_EQ(totais["companies"].toInt(-1), 6);
+    EXPECT_EQ(totais["succeeded"].toInt(-1), 3);
+    EXPECT_EQ(totais["failed"].toInt(-1), 2);
+    EXPECT_EQ(totais["not_run"].toInt(-1), 1);
+    EXPECT_EQ(lido["stopped"]["by"].toString(), "error");
+    EXPECT_EQ(lido["stopped"]["number"].toInt(), 91);
+    EXPECT_TRUE(lido["collect"]["mismatches"].isArray());
+
+    const QJsonObject ensaio = QJsonDocument::fromJson(RelatorioEmJson(Ensaio())).object();
+    const QJsonObject alcance = ensaio["totals"].toObject();
+    EXPECT_EQ(alcance.size(), 4);
+    EXPECT_EQ(alcance["companies"].toInt(-1), 3);
+    EXPECT_EQ(alcance["reachable"].toInt(-1), 1);
+    EXPECT_EQ(alcance["unreachable"].toInt(-1), 1);
+    EXPECT_EQ(alcance["not_run"].toInt(-1), 1);
 }
 
 // A report over thousands of companies goes to its file in pieces: the file
@@ -250,4 +344,58 @@
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tessaly.json"});
 }
 
+// A later run of only what failed starts from the file of an earlier one: the
+// companies that failed or were not run, in order, each with its year.
+TEST(RelatorioJson, AReportReadBackNamesTheCompaniesStillToRun)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const struct Caso {
+        const char* nome;
+        Relatorio relatorio;
+        QStringList porExecutar;
+    } casos[] = {
+        {"a run stopped by an error", ParadoPorErro(), {"002", "004", "006"}},
+        {"a finished run by fiscal year", TerceiraLinha(), {"ABC/2025", "XYZ/2025"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString caminho = pasta.filePath("Tessaly.json");
+        GravaRelatorio(caminho, c.relatorio);
+        const RelatorioLido lido = LeRelatorio(caminho);
+        EXPECT_EQ(lido.versao, c.relatorio.versao);
+        EXPECT_EQ(lido.linha, c.relatorio.linha);
+        EXPECT_EQ(lido.instancia, c.relatorio.instancia);
+        EXPECT_EQ(Chaves(lido.porExecutar), c.porExecutar);
+    }
+}
+
+// A file that says nothing of what a run left undone raises, and is not taken
+// for a report with no company left.
+TEST(RelatorioJson, AFileThatIsNoReportOfARunIsRefused)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    EXPECT_THROW(LeRelatorio(pasta.filePath("falta.json")), orv::Erro);
+
+    const QByteArray inteiro = RelatorioEmJson(ParadoPorErro());
+    const struct Caso {
+        const char* nome;
+        QByteArray conteudo;
+    } casos[] = {
+        {"plain text", "por executar: 002\n"},
+        {"a report cut short", inteiro.left(inteiro.size() / 2)},
+        {"a pre-flight's report", RelatorioEmJson(Ensaio())},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString caminho = pasta.filePath("Tessaly.json");
+        QFile ficheiro(caminho);
+        ASSERT_TRUE(ficheiro.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ficheiro.write(c.conteudo), c.conteudo.size());
+        ficheiro.close();
+        EXPECT_THROW(LeRelatorio(caminho), orv::Erro);
+    }
+}
+
 }  // namespace
